ExtendedLengthPath leaves "." and ".." components in the paths it prefixes. The system takes an extended-length path literally, so it looks for entries with those names, and a path such as "..\a" under the current folder cannot be opened. Drive and share paths should have these components resolved, by text alone, when they get the prefix, and ".." should stop at the drive or share. Paths that already carry a "\\?\" or "\\.\" prefix should come back untouched, paths without such components should give what they give today, and AbsolutePath should still keep the components.

ExtendedLengthPath turns an absolute drive or share path into the "\\?\" form and converts forward slashes on the way, but that is all it does to the text. Behind that prefix Windows skips its usual path parsing, and that parsing is what normally resolves "." and "..". A component that would be harmless in a plain path therefore becomes a literal name to look up, and the lookup fails.

This is easy to reach. The wrapper in win32_text.cpp calls ExtendedLengthPath on the result of AbsolutePath with the current folder, and AbsolutePath puts a relative path below that folder without touching its components. With "C:\w" as the current folder, "..\a" becomes "C:\w\..\a", and the present code returns "\\?\C:\w\..\a". With the new code the same call returns "\\?\C:\a", which is the file the caller means.

The place for this is ExtendedLengthPath rather than AbsolutePath. The header promises that AbsolutePath keeps components such as ".", and it also returns an absolute path unchanged, so resolving there would both break the promise and miss an input like "C:\w\..\a". The need arises only when the prefix goes on, since without it the system does the work itself. I leave a comment at the end of AbsolutePath, because someone reading only that function could take the surviving components for an oversight.

I also consider leaving the prefix off when a path contains dots. That would make the path resolve, but it would give up the two things the prefix is for, which are long paths and ordinary treatment of names such as CON. Asking the system for the full path is no better, because these functions work on the form of the text alone and can be tested with plain strings. std::filesystem's lexical normalisation follows the path rules of the platform it is built on and would also change other parts of the text, so a small loop of our own is more predictable.

The loop in WithoutDots copies the root first and then goes through the rest one component at a time, each taken together with the backslash before it. A "." is skipped, ".." takes the last component off the result, and anything else is appended exactly as it stands. A path with no such components is therefore rebuilt character for character, including a trailing backslash or a doubled one. Names such as "..." or "a." are not equal to "." or "..", so they are kept as well.

The root is the part that ".." must not remove. RootLength already measures it for rooted paths, so I use it here too. For "\\s\h\..\a" the root is "\\s\h", and the ".." finds nothing after it to drop. Today that input gives "\\?\UNC\s\h\..\a"; afterwards it gives "\\?\UNC\s\h\a". The share branch has to resolve the whole path before it cuts off the two leading backslashes, because without them RootLength would no longer recognise a share. In the same way "C:\..\a" ends up as "\\?\C:\a".

Two details need care. When every component disappears, as in "C:\a\..", the result would be only "C:", and "\\?\C:" names the volume rather than its top folder. So a backslash is added back when the result is down to the root and the input had something after it. The other detail is doubled backslashes: in "C:\a\\..\b" the text just before ".." is an empty component. Windows treats the two backslashes as one separator, so DropLastComponent strips trailing backslashes first and then removes "a", which gives "C:\b".

Forward slashes need no separate handling, because WithBackslashes runs before WithoutDots in both branches, and "C:/a/./b" becomes "\\?\C:\a\b". Paths that start with "\\?\" or "\\.\" still return early. Whoever writes such a prefix asks for literal treatment, and the header says that a path already in the extended form stays as it is. One consequence is that a relative path joined to a current folder that itself carries the prefix keeps its dots. I accept that, since at that point the function cannot tell which part the caller wrote.

Resolving by text means that ".." after a link to a folder goes to the parent of the link as written, not to the parent of its target. Windows does the same when it parses an ordinary path, so callers get the behaviour they would have without the prefix. The opening comment of the file should mention the dots, because this is now a second thing ExtendedLengthPath does beyond adding the prefix.

The unit test already compares ExtendedLengthPath results case by case, so new cases fit there: "." in the middle and at the end, ".." in the middle, at the end and above the root, for drives as well as shares, plus the doubled backslash. A prefixed path containing ".." should be pinned as unchanged, and so should AbsolutePath keeping its components. It still has to be checked that no present case expects dots to survive in a path that gets the prefix.

@@ -2,8 +2,12 @@
  * Rewrites path text by its form alone, without asking the file system whether anything exists.
  * AbsolutePath has to run before ExtendedLengthPath, because the latter hands a relative path back
  * unchanged. Both accept either slash, and leave alone the forms they cannot complete.
+ * ExtendedLengthPath also resolves "." and ".." where it adds the prefix, because the system no
+ * longer does so behind it.
  */
 #include "platform/windows_path.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -50,6 +54,38 @@
   return end == std::string_view::npos ? folder.size() : end;
 }
 
+// Takes the last component off `path` together with the backslash before it, but never touches the
+// first `root` characters. What follows the root has to start with a backslash. Backslashes at the
+// end go first, as a doubled one separates no more than a single one: "C:\a\\" becomes "C:".
+void DropLastComponent(std::string& path, std::size_t root) {
+  while (path.size() > root && path.back() == '\\') path.pop_back();
+  if (path.size() > root) path.resize(path.rfind('\\'));
+}
+
+// An absolute path, written with backslashes, with its "." and ".." components resolved:
+// "C:\a\.\b\..\c" becomes "C:\a\c". As in the system's own parsing, ".." stops at the drive or
+// share: "C:\..\a" becomes "C:\a" and "\\s\h\..\a" becomes "\\s\h\a". Everything else is copied as
+// it stands.
+std::string WithoutDots(std::string_view path) {
+  const std::size_t root = RootLength(path);
+  std::string out(path.substr(0, root));
+  // Each round starts at the backslash before a component and ends at the one after it.
+  std::size_t at = root;
+  while (at < path.size()) {
+    const std::size_t end = std::min(path.find('\\', at + 1), path.size());
+    const std::string_view component = path.substr(at + 1, end - at - 1);
+    if (component == "..") {
+      DropLastComponent(out, root);
+    } else if (component != ".") {
+      out += path.substr(at, end - at);
+    }
+    at = end;
+  }
+  // "C:\a\.." is the top folder "C:\", while "C:" behind the prefix would be the volume itself.
+  if (out.size() == root && path.size() > root) out += '\\';
+  return out;
+}
+
 bool IsAbsolute(std::string_view path) {
   if (path.size() >= 3 && IsLetter(path[0]) && path[1] == ':' && IsSlash(path[2])) return true;
   return path.size() >= 2 && IsSlash(path[0]) && IsSlash(path[1]);
@@ -70,22 +106,25 @@
     out = std::string(currentFolder);
     if (!out.empty() && !IsSlash(out.back())) out += '\\';
   }
+  // "." and ".." stay in the result; ExtendedLengthPath resolves them in the drive and share forms.
   out += WithBackslashes(path);
   return out;
 }
 
 std::string ExtendedLengthPath(std::string_view path) {
+  // Whoever writes one of these prefixes wants the rest taken literally, so "." and ".." stay too.
   if (path.size() >= 4 && IsSlash(path[0]) && IsSlash(path[1]) &&
       (path[2] == '?' || path[2] == '.') && IsSlash(path[3])) {
     return std::string(path);
   }
   if (path.size() >= 3 && IsLetter(path[0]) && path[1] == ':' && IsSlash(path[2])) {
-    return "\\\\?\\" + WithBackslashes(path);
+    return "\\\\?\\" + WithoutDots(WithBackslashes(path));
   }
   // The device forms have returned by now; otherwise "\\.\x" would pass this test as a server
   // named ".".
   if (path.size() >= 3 && IsSlash(path[0]) && IsSlash(path[1]) && !IsSlash(path[2])) {
-    return "\\\\?\\UNC\\" + WithBackslashes(path.substr(2));
+    // The two leading backslashes come off last, since the share is recognised by them.
+    return "\\\\?\\UNC\\" + WithoutDots(WithBackslashes(path)).substr(2);
   }
   return std::string(path);
 }
